A dry run of an address list shows the text of each label and the line it comes from, but on a printer that puts labels on sheets it does not say where they land. Nobody can check a start label, or see how many sheets to load, without printing.

When a sheet of the stock holds several labels, the dry run should give each label's sheet, row and column, show each sheet's layout, and count the sheets. If the labels run across all columns, it should also say which --start-label continues a partly used last sheet. Other dry runs should read as before.

The dry run goes through LabelBlocks. Its add() writes a heading with the label's number and list_.labelLine(), then the label's lines converted by cp437ToUtf8. Its finish() writes one summary line with the labels, skipped records, cut lines and replaced characters. Nothing in that text depends on the sheet, because the constructor takes only the output stream and the list.

That is a gap, because run() has a PrintPlan at hand when it builds LabelBlocks, and the plan holds what is missing. PrintPlan carries the stock and a SheetFill, and labelPosition() turns a label's index into a page, a row and a column. The need is therefore not for new layout logic. The dry run only has to be given the plan and has to say what the plan already determines.

The mistakes this would catch are the costly ones. A start label that is off by one row prints over places that are already used, and a single column chosen by accident spreads a list over far more sheets than expected. The text of the labels looks perfectly right in both cases. Someone who uses the dry run to avoid wasting label stock gets no warning from it today.

I want the positions to come from labelPosition() and not from arithmetic of my own in this class. The description of LabelPages says that label n of a list goes where the sheet printing puts label n of a job, and labelPosition() is the declared function for exactly that question. A second formula could drift from the printed pages, and a preview that disagrees with the print is worse than none. I have not confirmed that drawLabelAt() calls the same function, but it probably does, and that is worth a look.

The bookkeeping goes into a small class, SheetMap, which LabelBlocks holds as an optional member. It keeps the label numbers of one sheet, the position of the last label and the count so far. I prefer this to collecting all positions and drawing them at the end, because a list is read as it is printed so that its length costs no memory. A map of the whole list would undo that for the dry run, whereas one sheet has a fixed size.

A sheet is drawn as soon as its last label has been written. SheetMap knows this by asking where the following label would go: if that is on another page, the current sheet is full. The last sheet is usually only partly filled, so finish() draws it, and sheetBegun() is false when the final label happened to fill its sheet. That way no sheet is drawn twice, and a list that ends exactly at a sheet's end gets no empty drawing after it.

Take a stock of 3 columns and 10 rows, a start label of 29, all three columns in use and a list of four labels on lines 2 to 5. At present the first heading is "--- label 1, line 2" and the summary begins "--- 4 labels, 0 empty records skipped". Neither hints that the list runs over onto a second sheet.

With the new lines the first heading becomes "--- label 1, line 2, sheet 1, row 10, column 2". Label 2 takes column 3 of that row, and sheet 1 is drawn right after it, with dashes in rows 1 to 9 and "row 10:  -  1  2" at the bottom. Labels 3 and 4 land in row 1 of sheet 2. At the end sheet 2 is drawn, followed by "--- sheet 2 can go on with --start-label 3", and the summary begins "--- 4 labels on 2 sheets".

The start label for the rest of the sheet needs some care. It is a number counted across and then down, so it describes what is left only when the labels run over all columns of the stock. If the list fills just one column of three, the other two are still free above the last label, and a single number would misrepresent that. In that case nextStartLabel() gives 0 and the line is left out, while the drawing still shows the free places.

Two kinds of dry run should keep their present text. A printer that gets plain text has no stock, so plan.pages is false. A page holding a single label, which is what a roll has, offers no places to tell apart: its row and column would always be 1. SheetMap::shows() tests both conditions, and without a map the heading, the summary and everything between them are written exactly as they are now.

An empty list also goes through LabelBlocks, from noLabels(), so that function needs the plan as well. With no label placed, sheetBegun() is false and onSheets() returns an empty string, so the summary still begins "--- 0 labels, ". I considered printing "on 0 sheets" there, but it says nothing that the count of labels does not already say.

Failures keep their path. The additional text goes to the same stream between setting errno to 0 and calling written(), so a full disk in the middle of a drawing is reported like one in the middle of a label. When a list breaks off, abandon() still only flushes, so the sheet in progress is not drawn. That seems right to me, since an aborted list would not be printed as a whole and its last sheet would suggest a result that no run gives.

Numbers are aligned to the width of the highest label number on the sheet, which is the last one placed, so the columns line up within each sheet. Places without a label show a dash, whatever the reason: a place before the start label, a column outside the job, or the unused end. Separate marks would need a legend, and the numbers around the dashes already make the reason plain.

Tests should pin down the example above, a list that ends exactly on the last place of a sheet, and a job in one column of several, where the --start-label line must be missing. Two more should hold the present output fixed: a dry run on a plain-text printer and one on a roll. An empty list on a stock of sheets completes the set. Any script that parses the headings of a dry run on sheets will notice the longer line, so the user documentation probably deserves a sentence about it.

@@ -1,11 +1,15 @@
 #include "app/batch_list.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/progress_line.h"
@@ -13,6 +17,7 @@
 #include "core/result_codes.h"
 #include "files/address_list.h"
 #include "printing/label_list.h"
+#include "printing/page_layout.h"
 #include "printing/page_printing.h"
 #include "printing/print_commands.h"
 
@@ -22,6 +27,16 @@
 
 std::string counted(int64_t count, const std::string& thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "label 31", "labels 31 to 33".
+std::string labelsNumbered(int64_t first, int64_t last) {
+  if (first == last) return "label " + std::to_string(first);
+  return "labels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // "the record on line 4", "the records on lines 4, 17 and 230", "... 11 and 3 more".
@@ -72,21 +87,111 @@
   bool closed_ = false;
 };
 
-// --dry-run: each label as a block of its five lines under a line that names it.
+// --dry-run on a stock of sheets: where each label goes, as labelPosition() gives it, and
+// each sheet as a grid of its labels' numbers. Only the sheet being filled is held, so the
+// list's length costs no memory here either.
+class SheetMap {
+ public:
+  explicit SheetMap(const PrintPlan& plan)
+      : fill_(plan.fill),
+        rows_(static_cast<std::size_t>(plan.stock.rows)),
+        columns_(static_cast<std::size_t>(plan.stock.columns)),
+        numbers_(rows_ * columns_) {}
+
+  // Plain text has no sheets, and a page of a single label, such as a roll's, has no places
+  // to tell apart.
+  static bool shows(const PrintPlan& plan) {
+    return plan.pages && plan.stock.rows * plan.stock.columns > 1;
+  }
+
+  // Puts the list's next label in its place, on a new sheet when the last one is full.
+  void placeNext() {
+    const LabelPosition next = following();
+    if (labels_ == 0 || next.page != last_.page) {
+      numbers_.assign(numbers_.size(), 0);
+      firstOnSheet_ = labels_ + 1;
+    }
+    last_ = next;
+    numbers_[cellOf(next)] = ++labels_;
+  }
+  // "sheet 2, row 1, column 3", for the label placed last.
+  std::string lastPlace() const {
+    return "sheet " + std::to_string(sheets()) + ", row " + std::to_string(last_.row + 1) +
+           ", column " + std::to_string(last_.column + 1);
+  }
+
+  // Whether the label placed last was the last one its sheet takes.
+  bool sheetFull() const { return labels_ > 0 && following().page != last_.page; }
+  // Whether the last sheet has labels and takes more.
+  bool sheetBegun() const { return labels_ > 0 && !sheetFull(); }
+  int64_t sheets() const { return labels_ == 0 ? 0 : last_.page + 1; }
+
+  // The --start-label that goes on after the last label, or 0 for none: the last sheet is
+  // full, or columns outside the job are free too, which one number cannot say.
+  std::size_t nextStartLabel() const {
+    if (!sheetBegun() || static_cast<std::size_t>(fill_.columnCount) != columns_) return 0;
+    return cellOf(following()) + 1;
+  }
+
+  // The sheet of the last label, row by row; a place without a label is a "-".
+  void draw(std::ostream& out) const {
+    const std::size_t rowWidth = std::to_string(rows_).size();
+    const std::size_t numberWidth = std::to_string(labels_).size();
+    out << "--- sheet " << sheets() << ", " << labelsNumbered(firstOnSheet_, labels_) << "\n";
+    for (std::size_t row = 0; row < rows_; ++row) {
+      out << "row " << rightAligned(std::to_string(row + 1), rowWidth) << ":";
+      for (std::size_t column = 0; column < columns_; ++column) {
+        const int64_t number = numbers_[row * columns_ + column];
+        out << "  " << rightAligned(number == 0 ? "-" : std::to_string(number), numberWidth);
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  // Where the label after the last one goes.
+  LabelPosition following() const { return labelPosition(fill_, labels_); }
+  // A place counted across, then down, from 0.
+  std::size_t cellOf(const LabelPosition& position) const {
+    return static_cast<std::size_t>(position.row) * columns_ +
+           static_cast<std::size_t>(position.column);
+  }
+
+  SheetFill fill_;
+  std::size_t rows_;
+  std::size_t columns_;
+  std::vector<int64_t> numbers_;  // the label in each place of the sheet, 0 for none
+  LabelPosition last_;
+  int64_t labels_ = 0;
+  int64_t firstOnSheet_ = 1;
+};
+
+// --dry-run: each label as a block of its five lines under a line that names it and, on a
+// stock of sheets, its place; there each sheet is drawn after its last label.
 class LabelBlocks : public LabelSink {
  public:
-  LabelBlocks(std::ostream& out, const AddressList& list) : out_(out), list_(list) {}
+  LabelBlocks(std::ostream& out, const AddressList& list, const PrintPlan& plan)
+      : out_(out), list_(list) {
+    if (SheetMap::shows(plan)) sheets_.emplace(plan);
+  }
 
   int add(const LabelLines& label) override {
     errno = 0;
-    out_ << "--- label " << ++count_ << ", line " << list_.labelLine() << "\n";
+    out_ << "--- label " << ++count_ << ", line " << list_.labelLine();
+    if (sheets_) {
+      sheets_->placeNext();
+      out_ << ", " << sheets_->lastPlace();
+    }
+    out_ << "\n";
     for (const std::string& line : label) out_ << cp437ToUtf8(line) << "\n";
+    if (sheets_ && sheets_->sheetFull()) sheets_->draw(out_);
     return written();
   }
   int finish() override {
     const ListCounts& counts = list_.counts();
     errno = 0;
-    out_ << "--- " << counted(counts.labels, "label") << ", "
+    if (sheets_ && sheets_->sheetBegun()) drawLastSheet();
+    out_ << "--- " << counted(counts.labels, "label") << onSheets() << ", "
          << counted(counts.emptyRecords, "empty record") << " skipped, "
          << counted(counts.cutLines, "line") << " cut, "
          << counted(counts.replacedCharacters + counts.notUtf8Bytes, "character") << " replaced\n"
@@ -98,6 +203,18 @@
   int error() const { return error_; }
 
  private:
+  // A last sheet that is not full, and how another run can use the rest of it.
+  void drawLastSheet() {
+    sheets_->draw(out_);
+    if (const std::size_t label = sheets_->nextStartLabel())
+      out_ << "--- sheet " << sheets_->sheets() << " can go on with --start-label " << label
+           << "\n";
+  }
+  // " on 2 sheets" for the summary; empty without sheets or labels.
+  std::string onSheets() const {
+    if (!sheets_ || sheets_->sheets() == 0) return {};
+    return " on " + counted(sheets_->sheets(), "sheet");
+  }
   // The first failure's reason is kept: later writes to a failed stream set none.
   int written() {
     if (out_) return 0;
@@ -107,6 +224,7 @@
 
   std::ostream& out_;
   const AddressList& list_;
+  std::optional<SheetMap> sheets_;  // on a stock of sheets only
   int64_t count_ = 0;
   int error_ = 0;
 };
@@ -135,9 +253,10 @@
     }
     AddressList list(source_.bytes(), name_.format, request_.lines);
     LabelLines first;
-    if (!list.nextLabel(first)) return list.problem() ? listFailed(list, nullptr) : noLabels(list);
+    if (!list.nextLabel(first))
+      return list.problem() ? listFailed(list, nullptr) : noLabels(list, plan);
     if (request_.dryRun) {
-      LabelBlocks blocks(parts_.out, list);
+      LabelBlocks blocks(parts_.out, list, plan);
       return send(list, first, blocks, [&](int) { return blocksFailed(blocks); });
     }
     if (!checkBatchPrinter(printers_, request_.job, SheetOutOfPaperText, parts_.errors))
@@ -216,13 +335,13 @@
     return problem.kind == ListProblem::Kind::BadLines ? ExitBadOption : ExitFileError;
   }
 
-  int noLabels(const AddressList& list) {
+  int noLabels(const AddressList& list, const PrintPlan& plan) {
     if (const int closed = source_.close()) {
       reportIoError(parts_.errors, shownName_, closed);
       return ExitFileError;
     }
     if (request_.dryRun) {
-      LabelBlocks blocks(parts_.out, list);
+      LabelBlocks blocks(parts_.out, list, plan);
       return blocks.finish() == 0 ? ExitSuccess : blocksFailed(blocks);
     }
     parts_.errors << ProgramName << ": " << shownName_
